The two-context built-in test judges its array text, file read-back and library call only by what the last loop pass leaves, and never looks at the date it computes. A wrong value midway goes unnoticed. Have these results checked on every pass, and the final date verified.

The program runs its loop while N is below 60 and then prints T, R, C and a few derived values once. The expected lines therefore describe pass 60 only. D is assigned on every pass from DTOC, NTOD, DTON and STOD, yet none of the printed lines mentions it. If two threads disturb each other briefly, the damage most likely lands in a middle pass and the next assignment overwrites it. Unless the engine also reports an error, the test then passes.

I want the script itself to judge each pass, because only the script sees the intermediate values. Printing T, R and C on every pass would also work, but it would need long expected lists and would add host calls between the built-ins that are meant to overlap. Counters are cheaper. TOK, ROK and COK each grow by one when their result fits the current N, and keeping them apart shows which result went wrong. One combined condition would hide that.

For the date, one check after the loop is enough to make D count. The start is 29 February 2024 and N ends at 60, so the day must be 29 April 2024. I compare D with DTOC(STOD('20240429')) instead of a literal text, because the display layout depends on the context's settings. DOK becomes 1 when the two agree. A wrong date in an earlier pass still goes unseen, and I accept that limit.

Suppose that C holds 9 instead of 8 when N is 7, and that every other result is right. The present lines still print " 61" at the end and match. With the counters, the extra last line reads " 60 60 59 1" and differs from the expected " 60 60 60 1". The existing six lines keep their order and values, and the new line comes after them for both contexts. The conditions use the same IF and ENDIF form that the engine's programs already use, and text equality with = should probably hold for these equal-length texts.

@@ -22,6 +22,8 @@
 
 std::string program(const std::string& file) {
   return "N = 0\nL = LOAD('" KSTDLLT "')\n"
+         // passes whose text, file and library results fit N; DOK: the last date is right
+         "TOK = 0\nROK = 0\nCOK = 0\nDOK = 0\n"
          "DO WHILE N < 60\n"
          "  N = N + 1\n"
          "  ARRAY('A',3)\n"
@@ -36,8 +38,21 @@
          "  FCLOSE(H)\n"
          "  D = DTOC(NTOD(DTON(STOD('20240229'))+N))\n"
          "  C = CALL(L,'kadd','1LLL',N,1)\n"
+         "  IF T = REPLICATE('X'+STR(N,3)+'|',3)\n"
+         "    TOK = TOK + 1\n"
+         "  ENDIF\n"
+         "  IF R = STR(N,4)\n"
+         "    ROK = ROK + 1\n"
+         "  ENDIF\n"
+         "  IF C = N + 1\n"
+         "    COK = COK + 1\n"
+         "  ENDIF\n"
          "ENDDO\n"
-         "? T\n? STR(MLQTY(S),2)\n? K\n? R\n? STR(AT('X',T,3),3)\n? STR(C,3)\n";
+         "IF D = DTOC(STOD('20240429'))\n"   // 60 days after 29 February
+         "  DOK = 1\n"
+         "ENDIF\n"
+         "? T\n? STR(MLQTY(S),2)\n? K\n? R\n? STR(AT('X',T,3),3)\n? STR(C,3)\n"
+         "? STR(TOK,3)+STR(ROK,3)+STR(COK,3)+STR(DOK,2)\n";
 }
 
 TEST(TvThreads, TwoContextsRunBuiltinsAtOnce) {
@@ -61,7 +76,8 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2; i++) {
     ASSERT_TRUE(ran[size_t(i)]);
-    EXPECT_EQ(hosts[size_t(i)]->said, (std::vector<std::string>{"X 60|X 60|X 60|", " 5", "60", "  60", " 11", " 61"}))
+    EXPECT_EQ(hosts[size_t(i)]->said, (std::vector<std::string>{"X 60|X 60|X 60|", " 5", "60", "  60", " 11", " 61",
+                                                                " 60 60 60 1"}))
         << i;
     EXPECT_TRUE(hosts[size_t(i)]->errors.empty()) << hosts[size_t(i)]->errors[0];
   }
